When a part record repeats its tokens object, or a tokens object repeats its cache, the decoded counts mix values from both copies. The later object should replace the earlier one entirely, so that a row never holds token counts that no single object contained.

In assign, the string and int64_t branches overwrite the target with the new value, so a repeated key ends with whichever non-null value comes last. The OpenCodeTokens and OpenCodeCache branches behave differently. They build a table of Fields that points straight into *target and hand it to decodeObject, which probably writes only the members it finds. Nothing clears what an earlier object with the same key has stored, so the second object is merged into the first.

Take {"type":"step-finish","tokens":{"input":100,"output":40},"tokens":{"input":7}}. Today Input is 7 but Output is still 40, a pair that neither object holds. Decoding the later object on its own gives Input 7 and Output 0. The same happens one level down: a tokens object with "cache":{"write":3,"read":9} followed by "cache":{"read":2} gives Write 3 and Read 2 today, and should give Write 0 and Read 2.

I decode each nested object into a fresh local struct, whose counts all default to 0, and copy it to *target once decodeObject succeeds. Resetting *target before decoding would also stop the merge, but it would clear the old value before the new one is known to be valid. With a local, both nested branches follow the scalar ones: a value that does not fit returns false and leaves the target alone, and one that fits replaces it in a single assignment. The tokens local carries its own Cache, so a later tokens object without a cache also drops the earlier cache counts. The comment on Field says that the target points into the row being filled, which no longer holds for these locals, so it has to change too.

A record without repeated keys decodes as before, because its target still holds the defaults when the object arrives. A wrong kind inside either copy still makes assign return false. A null in place of the later object is probably settled before these branches, so it should keep the earlier counts; that is worth checking. Tests should pin down both examples above, plus a repeated tokens object whose second copy omits cache.

@@ -18,8 +18,8 @@
 using simdjson::dom::element;
 using simdjson::dom::element_type;
 
-// The target points into the row being filled, and its pointer type decides which JSON kind assign
-// accepts.
+// The target points into the row being filled, or into a nested struct that assign copies there
+// once it is decoded. Its pointer type decides which JSON kind assign accepts.
 struct Field {
   std::string_view name;
   std::variant<std::string*, int64_t*, OpenCodeTokens*, OpenCodeCache*> target;
@@ -69,13 +69,21 @@
           *target = int64_t(value);
           return true;
         } else if constexpr (std::is_same_v<Target, OpenCodeTokens>) {
-          const Field fields[] = {{"total", &target->Total},         {"input", &target->Input},
-                                  {"output", &target->Output},       {"reasoning", &target->Reasoning},
-                                  {"cache", &target->Cache}};
-          return decodeObject(value, fields);
+          // Decoded apart from the target, here and for the cache below, so that a later duplicate
+          // object replaces the earlier one whole instead of merging with it.
+          OpenCodeTokens tokens;
+          const Field fields[] = {{"total", &tokens.Total},   {"input", &tokens.Input},
+                                  {"output", &tokens.Output}, {"reasoning", &tokens.Reasoning},
+                                  {"cache", &tokens.Cache}};
+          if (!decodeObject(value, fields)) return false;
+          *target = tokens;
+          return true;
         } else {
-          const Field fields[] = {{"write", &target->Write}, {"read", &target->Read}};
-          return decodeObject(value, fields);
+          OpenCodeCache cache;
+          const Field fields[] = {{"write", &cache.Write}, {"read", &cache.Read}};
+          if (!decodeObject(value, fields)) return false;
+          *target = cache;
+          return true;
         }
       },
       field.target);
